A new treasure gets its look purely from how many treasures have spawned so far. Once some treasures have left the board, the next one can therefore look the same as one still lying there, even though another look is absent. Identical treasures are harder to tell apart and make a level's variety look smaller than it is. A spawning treasure should take the look that the fewest treasures of its kind on the treasure list have. Where looks are equally rare, the present rotation should decide, and the count of spawned treasures should rise exactly as it does today.

At present skinToUseDuringSpawn raises treasuresSpawned and returns the new count modulo the number of skins. With three skins and a counter that starts at 0, the treasures get skins 1, 2, 0, 1. That is an even rotation over everything that has ever spawned, but it takes no account of what is still on the board. As soon as treasures leave in a different order from the one they came in, the rotation can repeat a look the player already sees while another look is missing.

For example, three treasures have spawned with skins 1, 2 and 0, and the two with skins 2 and 0 are then collected. The next spawn raises the counter to 4, and 4 % 3 gives skin 1, the same look as the only treasure left. With the new rule the counts per skin are 0, 1, 0. The search starts at skin 1, moves on to skin 2, which no treasure has, and returns 2. If nothing else leaves, the spawn after that raises the counter to 5. Today that gives 5 % 3 = 2, whereas the new rule finds one treasure each with skins 1 and 2 and none with skin 0, so it returns 0.

The information I need is already at hand. onPieceCreated puts each treasure on treasureList, and WinningConditions describes that list as the treasures spawned, on the board and not yet collected. Each entry is a GamePiece whose slotNum is also the skin index of its kind. Counting slotNum over the list therefore tells me how often each look is present, without a second record that would have to be kept in step with the first.

I considered simply skipping the rotation's look when a listed treasure already has it. That stops helping once every look is on the board: with two treasures of skin 1 and one each of skins 2 and 0, it has no reason to avoid skin 1 again. Choosing the least shown look covers both situations with one rule. A random choice among the absent looks would also work, but it would give up the predictable order and draw random numbers for something purely visual.

Ties matter, because they decide how much changes for levels where nothing repeats. I start at the rotation's own skin and move to another only if its count is strictly lower. While treasures only arrive through spawning and none leave, the rotation's skin always has the lowest count, so the sequence 1, 2, 0, 1 stays as it is. The results differ only when the treasures on the list are unevenly spread over the looks.

Not every entry on the list should count. A piece can lose its kind or become another one while it is still listed, and its slotNum then says nothing about a treasure's look. I count only pieces whose pd is the kind that is spawning, which also keeps two treasure kinds with separate skin lists from influencing each other's counts per look. A slotNum outside the range of skins is ignored too, since it would otherwise index past the end of the counts. Such a number probably never occurs in normal play, but the check is cheap.

The existing special cases have to keep their results. Without a WinningConditions the function returns 0 today, and it still does. With one but no skins, the counter rises and the result is 0, so the increment has to come before the check for an empty skin list. With a single skin the search has nothing to compare and returns 0. The counter still goes up by one per call, so anything that reads treasuresSpawned gets the same number as before.

One limit remains. A treasure counts only once onPieceCreated has listed it, so if two looks were chosen before either piece was created, both choices would use the same counts and might agree. The piece is probably created right after its look is chosen, so I accept this; the worst outcome is a repeated look, which the current code produces anyway. The cost is also small: one pass over the listed treasures and one over the skins for each spawn.

A test should pin down the plain rotation with an empty list, then the case with skin 1 left on the board and the counter at 3, expecting 2 and a counter of 4. It should also cover a tie with all three looks present once, where the rotation's skin wins, and a listed piece whose pd has been cleared, which must not affect the choice. The cases without skins and without a WinningConditions should both still return 0.

@@ -1,12 +1,15 @@
 /*
  * Defines a piece that neither matches nor has a power, and that WinningConditions tracks from
  * creation to removal. chanceToSpawnThis asks whether a treasure may come, skinToUseDuringSpawn
- * counts it and picks its look, onPieceCreated puts it on treasureList, and onPieceDestroyed plays
- * the effects and drops it from the list if it is still there.
+ * counts it and picks the look that the treasures on treasureList show least, onPieceCreated puts
+ * it on that list, and onPieceDestroyed plays the effects and drops it from the list if it is
+ * still there.
  */
 #include "goals/TreasurePiece.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Board.h"
 #include "engine/GameManager.h"
@@ -17,6 +20,35 @@
 #include "platform/Trace.h"
 
 namespace gf {
+
+namespace {
+
+// How many of the listed treasures of this kind show each look, by skin number.
+std::vector<int> countLooks(const std::vector<GamePiecePtr>& treasures, const PieceDefinition* kind,
+                            std::size_t looks) {
+  std::vector<int> shown(looks, 0);
+  for (const GamePiecePtr& p : treasures) {
+    // A piece that lost its kind or became another one no longer shows a look of this kind.
+    if (!p || p->pd != kind) continue;
+    if (p->slotNum < 0 || std::size_t(p->slotNum) >= looks) continue;
+    ++shown[std::size_t(p->slotNum)];
+  }
+  return shown;
+}
+
+// The look shown least; among equals, the first one met going round from `turn`. `shown` has at
+// least one look.
+int leastShownLook(const std::vector<int>& shown, int turn) {
+  const int looks = int(shown.size());
+  int best = turn % looks;
+  for (int step = 1; step < looks; ++step) {
+    const int look = (turn + step) % looks;
+    if (shown[std::size_t(look)] < shown[std::size_t(best)]) best = look;
+  }
+  return best;
+}
+
+}  // namespace
 
 TreasurePiece::TreasurePiece() {
   createdByMatch = true;
@@ -39,10 +71,13 @@
 
 int TreasurePiece::skinToUseDuringSpawn(int, int) {
   WinningConditions* w = wc();
-  // The counter rises before it is used, so from 0 and with three skins the treasures get skins 1,
-  // 2, 0, 1. It rises even when there are no skins.
-  const int n = w ? ++w->treasuresSpawned : 0;
-  return skin.empty() ? 0 : n % int(skin.size());
+  if (!w) return 0;
+  // The counter rises before it is used, and even when there are no skins.
+  const int n = ++w->treasuresSpawned;
+  if (skin.empty()) return 0;
+  // From 0 and with three skins the treasures get skins 1, 2, 0, 1 while none leaves the board.
+  // After that, a look that fewer of the remaining treasures show goes first.
+  return leastShownLook(countLooks(w->treasureList, this, skin.size()), n);
 }
 
 void TreasurePiece::onPieceCreated(GamePiece& gp) {
@@ -52,6 +87,7 @@
   // A piece is dressed again when it changes looks; it is still the one treasure.
   for (const GamePiecePtr& p : w->treasureList)
     if (p.get() == &gp) return;
+  // Once listed, its look counts when skinToUseDuringSpawn picks the next one.
   w->treasureList.push_back(gp.master->piece);
   if (Trace::enabled())
     Trace::emit("treasure", {{"event", "spawn"}, {"cell", {gp.master->x(), gp.master->y()}}, {"onBoard", w->treasureList.size()}});
